EncodeBmp writes bitmaps of 24 or 32 bits per pixel and throws for any other depth. Bitmaps with a colour table, at 1, 4 or 8 bits per pixel, are just as ordinary in Windows files, so a picture of that kind cannot be made here to feed to a reader. EncodeBmp should accept those three depths too and write a complete, valid bitmap file with its colour table. Alpha is dropped, as at 24 bits. A picture with more colours than the depth can hold should be refused, not approximated. Output at 24 and 32 bits must stay as it is.

EncodeBmp begins by throwing std::invalid_argument for any bitCount that is neither 24 nor 32. That refusal is right for the code below it, because the buffer is sized as 54 plus the pixel bytes and the value stored at byte 10 is the constant 54. There is no room for anything between the headers and the pixels, and a bitmap of 8 bits per pixel or fewer needs a colour table exactly there.

So the guard cannot simply be relaxed. PutPixelRows writes three bytes for each pixel and a fourth only when bitCount is 32. With a bitCount of 8 it would write three bytes where the row has room for one, and run past the end of the buffer on most pictures. The low depths need a different row format, in which each pixel is an index into the table, as well as the table itself.

One part already works for every depth. Stride takes the width and the bit count, multiplies them and rounds up to whole 32-bit words, so it is correct for 1, 4 and 8 bits without change. A row of 3 pixels at 8 bits is 24 bits, (24 + 31) / 32 gives 1 word, and the row takes 4 bytes.

The first design question is where the colours come from. The signature has only the picture and the bit count, so I derive the table from the picture: take each pixel, mask off the alpha byte, sort the values and remove duplicates. Two pixels that differ only in alpha then share one entry, which matches the 24-bit form, where alpha is not stored either.

I prefer sorted order to order of first appearance for two reasons. The table then depends only on which colours occur and not on where they are, and each pixel's index can be found with std::lower_bound. It also gives the familiar result for a black and white picture at 1 bit, since 0x000000 sorts before 0xFFFFFF and black becomes index 0. This needs the standard algorithm header.

If the picture has more distinct colours than the depth can index, which is 2, 16 or 256, I throw std::invalid_argument with its own message. The alternative is to reduce the colours to the nearest ones, but an encoder that quietly changes pixels is a poor source for checking a decoder, and the caller can pick a greater depth instead. The comparison must be strictly greater than the limit, so exactly 256 colours at 8 bits is accepted.

The table can be written at full size or only as long as the colours in use. I choose the short form and store its length in the info header at offset 32, the field for the number of colours used. PutInfoHeader currently leaves that field at the buffer's zero, so it gets a further parameter that defaults to 0. The icon writer does not pass it and so keeps its zero, and 24-bit and 32-bit bitmaps store a zero over a zero.

That choice has one trap. For these depths a count of 0 in the header does not mean an empty table; it means a full one. A picture with no pixels yields no colours, and its header would then promise 2, 16 or 256 entries that the file lacks. I therefore keep at least one entry, black, so that the stored count always agrees with the table. The unused entry costs four bytes and changes no pixel.

Each table entry is four bytes in the order blue, green, red and a reserved zero. A masked pixel is 0x00RRGGBB, so StoreU32, which writes the low byte first, produces exactly that order. The pixels start at 54 plus four times the number of colours. I compute that offset once and use it for the buffer size, the field at byte 10 and the row writer, so that the three cannot disagree. With no table it is 54, as today.

Index rows are packed with the leftmost pixel in the highest bits of its byte. With bitCount bits per index there are 8 / bitCount pixels in a byte, and the shift for column x is 8 - bitCount * (x % perByte + 1). At 8 bits the shift is always 0; at 4 bits it alternates between 4 and 0; at 1 bit it runs from 7 down to 0. The rows stay bottom first, and because the buffer starts as zeros, the indexes can be combined with |= and the padding remains zero. I keep this in a separate helper, because adding bit packing to PutPixelRows would complicate a loop that the icon also uses.

Take a picture 2 wide and 1 high, with red 0xFFFF0000 on the left and blue 0xFF0000FF on the right, at 4 bits. Today the call throws. With the new code the table is 0x0000FF then 0xFF0000, stored as FF 00 00 00 and 00 00 FF 00. The pixels start at 54 + 8 = 62, the row takes 4 bytes and the file has 66 bytes. Red has index 1 and goes to the high half of the byte, blue has index 0, so the first row byte is 0x10 and the other three are 0.

At the default depth nothing moves. A picture 3 wide and 2 high at 24 bits has rows of 12 bytes, so it is a 78-byte file with 54 at byte 10, both before and after. The callers I know of pass EncodeBmp only the picture, so they all take that path. The one existing behaviour that a caller could notice, apart from the three new depths, is the text of the exception for an unsupported depth such as 16, because the old wording would no longer be true.

Tests should pin the 4-bit example above byte for byte. They should also have a 1-bit row wider than 8 pixels: for a black row of 10 with white at x = 9, byte 1 of the row must be 0x40. Other useful cases are a picture of two or more rows to fix the bottom-first order, exactly 256 colours at 8 bits being accepted and 257 refused, two pixels that differ only in alpha sharing an entry, and the count at offset 32 of the info header matching the table. A comparison of 24-bit and 32-bit output with known bytes guards the existing forms.

A round trip through the project's own bitmap decoder would be the most useful check, but whether that decoder reads short colour tables still has to be checked. The files follow the bitmap format either way, so a failure there would point at the reader. The comment on the declaration of EncodeBmp names just the 24-bit and 32-bit forms and should be extended separately; the signature itself already carries everything this needs.

@@ -2,14 +2,16 @@
  * Turns a PixelImage into the bytes of a complete bitmap, icon or JPEG file. The bitmap and icon
  * writers allocate the whole file filled with zeros and then store fields and rows at fixed
  * offsets, so a field that is not written stays 0. They share the header and pixel-row helpers,
- * which write at an offset into a buffer the caller has already made large enough. The JPEG writer
- * instead hands libjpeg one row at a time and copies the finished stream out of the library's
- * buffer.
+ * which write at an offset into a buffer the caller has already made large enough. A bitmap of 8
+ * bits per pixel or fewer also has a colour table between its headers and its rows, and its rows
+ * hold indexes into that table. The JPEG writer instead hands libjpeg one row at a time and copies
+ * the finished stream out of the library's buffer.
  */
 #include "ui/picture_encode.h"
 
 #include "base/bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -24,9 +26,28 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
 
-// A 40-byte info header of height rows (the icon's counts both masks).
+// The part of a pixel that a colour table keeps: everything but its alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The distinct colours of the image in ascending order, for a bitmap whose pixels are indexes of
+// bitCount bits. Throws when there are more colours than such an index can tell apart.
+std::vector<std::uint32_t> ColourTable(const PixelImage& image, int bitCount) {
+    std::vector<std::uint32_t> colours = image.pixels;
+    for (std::uint32_t& colour : colours) colour &= kColourBits;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    if (colours.size() > (std::size_t{1} << bitCount))
+        throw std::invalid_argument("EncodeBmp: too many colours for the bits per pixel");
+    // A count of 0 in the info header would promise a full table, so a picture without pixels
+    // still gets one entry.
+    if (colours.empty()) colours.push_back(0);
+    return colours;
+}
+
+// A 40-byte info header of height rows (the icon's counts both masks). colourCount is the length of
+// the colour table, 0 for pictures that have none.
 void PutInfoHeader(std::vector<std::uint8_t>& b, std::size_t at, int width, int height, int bitCount,
-                   std::size_t imageBytes) {
+                   std::size_t imageBytes, std::size_t colourCount = 0) {
     // The fields skipped here keep the buffer's zeros; at offset 16 that zero means uncompressed
     // (BI_RGB).
     StoreU32(b, at, 40);
@@ -35,6 +56,7 @@
     StoreU16(b, at + 12, 1);
     StoreU16(b, at + 14, static_cast<std::uint16_t>(bitCount));
     StoreU32(b, at + 20, static_cast<std::uint32_t>(imageBytes));
+    StoreU32(b, at + 32, static_cast<std::uint32_t>(colourCount));
 }
 
 void PutPixelRows(std::vector<std::uint8_t>& b, std::size_t at, const PixelImage& image, int bitCount) {
@@ -53,20 +75,50 @@
     }
 }
 
+// Rows of 1, 4 or 8 bits per pixel, each pixel the index of its colour in the sorted table. They
+// are stored bottom first like the rows of PutPixelRows.
+void PutIndexedRows(std::vector<std::uint8_t>& b, std::size_t at, const PixelImage& image, int bitCount,
+                    const std::vector<std::uint32_t>& colours) {
+    const std::size_t stride = Stride(image.width, bitCount);
+    const int perByte = 8 / bitCount;
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = at + static_cast<std::size_t>(image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const auto found = std::lower_bound(colours.begin(), colours.end(), image.At(x, y) & kColourBits);
+            const auto index = static_cast<std::uint32_t>(found - colours.begin());
+            // The leftmost pixel of a byte is in its high bits: with 4 bits per pixel, x = 0 is
+            // shifted by 4 and x = 1 by 0.
+            const int shift = 8 - bitCount * (x % perByte + 1);
+            b[row + static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const PixelImage& image, int bitCount) {
-    if (bitCount != 24 && bitCount != 32) throw std::invalid_argument("EncodeBmp: 24 or 32 bits per pixel");
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 24 && bitCount != 32)
+        throw std::invalid_argument("EncodeBmp: 1, 4, 8, 24 or 32 bits per pixel");
+    std::vector<std::uint32_t> colours;
+    if (indexed) colours = ColourTable(image, bitCount);
     const std::size_t imageBytes = Stride(image.width, bitCount) * static_cast<std::size_t>(image.height);
-    // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
-    // pixels stored at byte 10.
-    std::vector<std::uint8_t> b(54 + imageBytes, 0);
+    // 54 is the 14-byte file header plus the 40-byte info header. The colour table follows them
+    // with 4 bytes per colour, and then come the pixels, whose offset is stored at byte 10.
+    constexpr std::size_t kTableAt = 54;
+    const std::size_t pixelsAt = kTableAt + colours.size() * 4;
+    std::vector<std::uint8_t> b(pixelsAt + imageBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
     StoreU32(b, 2, static_cast<std::uint32_t>(b.size()));
-    StoreU32(b, 10, 54);
-    PutInfoHeader(b, 14, image.width, image.height, bitCount, imageBytes);
-    PutPixelRows(b, 54, image, bitCount);
+    StoreU32(b, 10, static_cast<std::uint32_t>(pixelsAt));
+    PutInfoHeader(b, 14, image.width, image.height, bitCount, imageBytes, colours.size());
+    // An entry is blue, green, red and a zero byte, which is a pixel without its alpha.
+    for (std::size_t i = 0; i < colours.size(); ++i) StoreU32(b, kTableAt + i * 4, colours[i]);
+    if (indexed)
+        PutIndexedRows(b, pixelsAt, image, bitCount, colours);
+    else
+        PutPixelRows(b, pixelsAt, image, bitCount);
     return b;
 }
 
